With mono downmix on, one damaged sample costs the listener both channels. If the left or the right sample of a pair is NaN or infinite, the average is non-finite too, so the intact channel is silenced for that sample along with the broken one. Elsewhere the equalizer treats such a sample as silence in its own channel. The mono mix should do the same, for separate channel buffers and for interleaved ones: the intact side stays audible at half its level in both channels. Mixes of finite samples must come out exactly as they do today.

The mono mix works directly on the raw input. Both processNonInterleaved and processInterleaved compute the sum of the two samples times 0.5f and store it in both channels, without asking whether either sample is finite. The check exists only later, in processBlock, where a sample that fails std::isfinite is replaced by 0 on its way into the local block. By that time the mix has already combined the two sides.

That order is the cause of the problem. Any sum with a NaN operand is NaN, and the sum of an infinity and a finite number is infinite. One bad sample on the left therefore turns the average into a non-finite value, and the assignment writes that value over the good sample on the right. processBlock then sees two non-finite samples and takes both as silence. Without the downmix, the same input would lose only the left sample.

Take a stereo pair with NaN on the left and 0.4 on the right. Today the mix stores NaN in both channels, and processBlock feeds 0 into each of them, so the 0.4 is lost. With the bad side replaced before the sum, the mix is (0 + 0.4) * 0.5, which is 0.2, and both channels carry 0.2 into the chain. For an ordinary pair such as 0.2 and 0.6, the result is 0.4 in both channels before and after the change, apart from the usual float rounding, which is the same in both cases.

I considered passing the intact side through at full level whenever the other side is damaged. I prefer half level for two reasons. It follows from the rule that processBlock already applies, namely that a non-finite sample is silence, and the average of silence and 0.4 is 0.2. It also keeps the mix a plain average, whereas full level would make a single damaged sample double the contribution of the other side for one sample.

The replacement rule should exist only once, so I move it into a small helper, finiteOrSilence, and let processBlock use it as well. The helper takes and returns a float. The samples in the buffers are floats, and widening the result to double when it is stored in the block is exact, so processBlock gets the same values as now. The check in processBlock has to stay, because channels that are not mixed still reach it with raw samples, and so does all input when the downmix is off.

The two mixing loops differ only in how they step through memory, so I give them one function, mixToMono, with a pointer per channel and a stride. Separate buffers use a stride of 1. An interleaved buffer passes samples and samples + 1 with the buffer's own channel count as the stride, which visits the same positions as base[0] and base[1] do now. The conditions around both mixes remain as they are. The bench calls both entry points, and the audio tap hands its interleaved buffer to processInterleaved; neither needs to change, since the signatures are untouched.

I keep the sum in float instead of moving it to double. For finite input the expression is then literally the one used today, so the results are bit-identical. One consequence is that two finite samples near the float maximum can still overflow to infinity in the sum and end up as silence, exactly as they do now. If both sides are non-finite, the mix yields 0, and the output is again what it is at present.

A test should run a stereo pair through each entry point with the downmix on, placing NaN on the left in one frame and an infinity on the right in another. It should expect both channels to match a run in which the damaged samples are 0. A finite frame in the same buffer should be checked against the plain average. An interleaved case with more than two channels would also pin down the stride.

@@ -35,6 +35,22 @@
 }
 
 int sanitizedChannelCount(int count) { return std::clamp(count, 1, AudioEqualizerDSP::maximumChannelCount); }
+
+// One sample as the chain takes it in: NaN and the infinities count as silence.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Gives two channels their common average, in place. `stride` is the distance in floats between
+// neighbouring samples of one channel: 1 for separate buffers, the channel count for an
+// interleaved one. A damaged sample is replaced before the sum; otherwise it would spread to both
+// channels and silence the intact side as well. The intact side then keeps half its level, as it
+// does beside a silent channel.
+void mixToMono(float* left, float* right, std::size_t count, std::size_t stride) {
+  for (std::size_t n = 0; n < count; ++n) {
+    float& l = left[n * stride];
+    float& r = right[n * stride];
+    l = r = (finiteOrSilence(l) + finiteOrSilence(r)) * 0.5f;
+  }
+}
 
 }  // namespace
 
@@ -240,9 +256,8 @@
     const std::size_t length = std::min(blockLength, count - done);
     float* const base = samples + done * stride;
     for (std::size_t n = 0; n < length; ++n) {
-      const double x = base[n * stride];
-      // One NaN or infinity would stay in the filter memory and the envelope for good; it is taken as silence.
-      block[n] = std::isfinite(x) ? x : 0;
+      // One NaN or infinity would stay in the filter memory and the envelope for good.
+      block[n] = finiteOrSilence(base[n * stride]);
     }
 
     // Seven active bands run as groups of 3, 3 and 1, each taking the block as the previous group
@@ -314,11 +329,9 @@
   // The size is capped before the cast, so a very large span cannot overflow the int.
   const int processed = std::min(channelCount_, static_cast<int>(std::min<std::size_t>(channels.size(), 16)));
   if (config_.monoDownmix && processed >= 2 && channels[0] && channels[1]) {
-    float* left = channels[0];
-    float* right = channels[1];
     // The mix must precede the channel loop, which overwrites each buffer with its finished
     // output.
-    for (int i = 0; i < count; ++i) left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+    mixToMono(channels[0], channels[1], static_cast<std::size_t>(count), 1);
   }
   for (int channel = 0; channel < processed; ++channel) {
     processChannel(channel, channels[static_cast<std::size_t>(channel)], count);
@@ -334,12 +347,7 @@
   const auto frames = static_cast<std::size_t>(frameCount);
   // Each frame's mix reads only that frame, and the channels do not share state, so mixing every frame first
   // and then running each channel gives what a frame-by-frame pass would.
-  if (config_.monoDownmix && processed >= 2) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      float* base = samples + frame * stride;
-      base[0] = base[1] = (base[0] + base[1]) * 0.5f;
-    }
-  }
+  if (config_.monoDownmix && processed >= 2) mixToMono(samples, samples + 1, frames, stride);
   for (int channel = 0; channel < processed; ++channel) {
     ChannelRun run = runFor(channel);
     // Channel 1 of a stereo buffer starts at sample 1 and touches 1, 3, 5 and so on.
